The workbook benchmark does not handle failure properly. When a save fails, the benchmark is marked as skipped but keeps trying to save for its remaining iterations, and the program still exits with 0, so a script cannot tell. When the temporary directory cannot be created, the plain side writes its workbook into the working directory and reports a time. A cell that libxlsxwriter refuses goes unnoticed, which makes the yardstick too fast. A benchmark that could not write its whole workbook should stop there, say why, give no time, and make the program exit with a nonzero code.

This program exists to put two times side by side: our own writer and a plain libxlsxwriter loop saving the same cells. The comparison only means something if both sides really wrote a whole workbook. I therefore start from what happens at present when one of them does not, and there are four separate holes.

The first hole is in both timed loops. On a failed save they call `state.SkipWithError("not saved")` and then fall through to the next iteration. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based loop over the state; the benchmark has to do that itself. Suppose a batch has 20 iterations and the third save fails. Under the present lines the other 17 iterations still build and save a full workbook, with nothing being measured. With a `break` after the failure, the third iteration is the last.

The second hole is the exit code. `main` ends in `return 0` whatever the benchmarks did. The framework prints the error in its report, but a script that runs the program and looks at its status sees success. With the failed save from the example above, today's status is 0, and it should be 1.

The third hole is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The plain side builds its file name with `QDir(Dir().path()).filePath(...)`, and a `QDir` made from an empty string stands for the current directory. So `plain.xlsx` lands wherever the program was started, nobody cleans it up, and the benchmark reports a normal time. The other side asks `Dir().filePath(...)`, which gives an empty string for an invalid directory, so `WriteExcel` gets no usable name and probably fails with the vague "not saved". One cause thus has two different outcomes, and one of them looks like success.

The fourth hole is in the plain side's cell calls. `worksheet_set_column`, `worksheet_set_row`, `worksheet_write_string` and `worksheet_write_number` each return an `lxw_error`, and all of those results are dropped. When the library refuses a cell it leaves the cell out, and `workbook_close` still returns `LXW_NO_ERROR`, because the file it writes is valid. The yardstick then does less work than it claims to, and our writer looks slower by comparison.

A concrete input for that is the sheet's row limit of 1,048,576. If someone raises the device count to exactly that number, the header takes row 0 and the last device falls on row index 1,048,576, which is outside the sheet. Every write for that device returns an index error, the sheet is one device short, and the present code reports a time. With the results checked, the same run ends with "cells refused" and no time. With the current 10,000 devices no row comes near the limit, so nothing changes for an ordinary run.

For the first two holes I want a single way to fail. A small `Fail` function sets a flag in the anonymous namespace and passes the reason to `SkipWithError`, and `main` returns 1 when the flag is set. A function cannot break its caller's loop, so each caller still writes its own `break` or `return`, and the comment on `Fail` says so. I considered getting the outcome from the framework instead, but `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not whether they failed, and a custom reporter would be far more machinery than one flag. A plain `bool` is enough as long as the benchmarks run one after another on the main thread, which is the framework's default.

For the directory I add `PathInDir`, which both benchmarks use to get their file name. It checks `isValid()` first, fails the benchmark with "no temporary directory" and returns an empty string, upon which the caller returns before its loop. For a valid directory it returns `Dir().filePath(name)`, which is the directory's path plus the name, so both workbooks go where they go today. The plain side no longer needs `QDir` after that, so its include goes too.

I could check the directory once in `main` and exit early instead. I prefer to do it in the benchmarks, because then the reason appears in the framework's own report next to the benchmark's name, in whichever output format was chosen. It also means that merely listing the benchmarks does not depend on a writable temporary location.

For the cell calls I keep the first error of each iteration in a local variable, through a small `check` lambda wrapped around every call that returns one. I do not leave the row loop at the first refusal. The workbook has to be closed in any case, since `workbook_close` is what frees it, and a single exit after the close is simpler than a second cleanup path. The close result is tested first and keeps its text "not saved"; only when the file was written does a remembered error give "cells refused". Printing `lxw_strerror` instead would be more specific, but it would change the existing message for a failed save, and I see no need for that.

These checks run inside the timed region, so I have to ask whether they distort the yardstick. Each one is a comparison of an integer that the call has already returned, about 130,000 of them per iteration for 10,000 rows with thirteen calls each. That is small beside the work of storing the strings, compressing the sheet and writing the file. Moving them out of the loop would need either a second untimed pass, which proves nothing about the timed ones, or storing every result, which costs more. The comment that says the plain side times just the library calls does need a few more words to stay true.

Our writer needs no equivalent of the cell check here. `WriteExcel` is declared to return true only when the file is whole at the given name, so its one result already covers the cells, and the loop just has to stop when it is false.

On a healthy run little is different. The cells, widths, row formats and their order stay as they are, both benchmarks report times as before, and the exit status is still 0. What a caller can notice is limited to failures: the status becomes 1, the two new reasons can appear, a failing benchmark ends sooner, and no stray `plain.xlsx` is left in the working directory.

There is no test around a benchmark like this, but the behaviour is easy to pin down by hand. Pointing the temporary location at a directory that does not exist should give "no temporary directory" for both benchmarks, status 1, and no new file in the working directory. Making `check` see an error, for example by temporarily writing one cell past the last row, should give "cells refused" and status 1 for the plain side, while the other side still reports its time. An untouched run should finish with two times and status 0.

@@ -11,7 +11,6 @@
 #include <xlsxwriter.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,9 +23,20 @@
 // yardstick for the first. Both start from one shared set of devices, turned into cells by
 // deviceworkbook::Row with the same arguments, and write into one temporary directory. The
 // program's side makes its rows inside the timed loop, while the plain side makes them once
-// beforehand and times just the library calls. main sets the brand settings and builds the devices
-// before a benchmark runs, so neither is charged for that.
+// beforehand and times just the library calls and the check of their results. main sets the brand
+// settings and builds the devices before a benchmark runs, so neither is charged for that.
 constexpr int kDevices = 10000;
+
+// Whether a benchmark could not write its whole workbook; main's exit code tells of it.
+bool failed = false;
+
+// Marks the benchmark as failed, so that it gives no time. SkipWithError does not leave the
+// benchmark's loop: the caller still has to break out of it, or return before it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
 
 struct Fleet {
     std::vector<std::unique_ptr<DeviceInfo>> devices;
@@ -74,9 +84,22 @@
     return dir;
 }
 
+// The path of a workbook in the temporary directory. Without that directory the benchmark
+// fails and the path is empty: a bare file name would end up in the working directory.
+QString PathInDir(benchmark::State& state, const QString& name)
+{
+    if (!Dir().isValid()) {
+        Fail(state, "no temporary directory");
+        return QString();
+    }
+    return Dir().filePath(name);
+}
+
 void BM_WorkbookOurs(benchmark::State& state)
 {
-    const QString path = Dir().filePath(QStringLiteral("ours.xlsx"));
+    const QString path = PathInDir(state, QStringLiteral("ours.xlsx"));
+    if (path.isEmpty())
+        return;
     const BrandProfile& brand = CurrentBrand();
     for (auto _ : state) {
         // Rebuilt in each iteration, because turning devices into rows is part of the cost
@@ -85,8 +108,10 @@
         rows.reserve(kDevices);
         for (const auto& d : Devices().devices)
             rows << deviceworkbook::Row(*d, brand, true);
-        if (!ExportExcel::WriteExcel(path, true, rows))
-            state.SkipWithError("not saved");
+        if (!ExportExcel::WriteExcel(path, true, rows)) {
+            Fail(state, "not saved");
+            break;
+        }
     }
 }
 
@@ -115,7 +140,10 @@
     // One width per column; the loops below count to 12, so this array, the header and the cells
     // written must stay in step.
     const double widths[] = {15, 15, 15, 15, 30, 20, 30, 15, 15, 25, 15, 30};
-    const std::string path = QDir(Dir().path()).filePath(QStringLiteral("plain.xlsx")).toStdString();
+    const QString file = PathInDir(state, QStringLiteral("plain.xlsx"));
+    if (file.isEmpty())
+        return;
+    const std::string path = file.toStdString();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
@@ -124,34 +152,47 @@
         // call adds to the first.
         format_set_align(centred, LXW_ALIGN_CENTER);
         format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
+        // The library leaves out a cell it refuses and still saves the file, so the first error
+        // is kept: a sheet with cells missing is no yardstick.
+        lxw_error error = LXW_NO_ERROR;
+        const auto check = [&error](lxw_error result) {
+            if (error == LXW_NO_ERROR)
+                error = result;
+        };
         for (int c = 0; c < 12; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, centred);
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+        check(worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, centred));
         for (int c = 0; c < 12; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), head[std::size_t(c)].c_str(), nullptr);
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), head[std::size_t(c)].c_str(), nullptr));
         lxw_row_t n = 1;
         for (const Row& r : rows) {
             // The cells are written without a format of their own and so take the row's, which
             // centres them.
-            worksheet_set_row(ws, n, LXW_DEF_ROW_HEIGHT, centred);
-            worksheet_write_string(ws, n, 0, r.ip.c_str(), nullptr);
-            worksheet_write_number(ws, n, 1, r.media, nullptr);
-            worksheet_write_number(ws, n, 2, r.web, nullptr);
-            worksheet_write_number(ws, n, 3, r.channels, nullptr);
-            worksheet_write_string(ws, n, 4, r.name.c_str(), nullptr);
-            worksheet_write_string(ws, n, 5, r.type.c_str(), nullptr);
-            worksheet_write_string(ws, n, 6, r.version.c_str(), nullptr);
-            worksheet_write_string(ws, n, 7, r.mask.c_str(), nullptr);
-            worksheet_write_string(ws, n, 8, r.gateway.c_str(), nullptr);
-            worksheet_write_string(ws, n, 9, r.mac.c_str(), nullptr);
-            worksheet_write_string(ws, n, 10, r.mode.c_str(), nullptr);
-            worksheet_write_string(ws, n, 11, r.p2p.c_str(), nullptr);
+            check(worksheet_set_row(ws, n, LXW_DEF_ROW_HEIGHT, centred));
+            check(worksheet_write_string(ws, n, 0, r.ip.c_str(), nullptr));
+            check(worksheet_write_number(ws, n, 1, r.media, nullptr));
+            check(worksheet_write_number(ws, n, 2, r.web, nullptr));
+            check(worksheet_write_number(ws, n, 3, r.channels, nullptr));
+            check(worksheet_write_string(ws, n, 4, r.name.c_str(), nullptr));
+            check(worksheet_write_string(ws, n, 5, r.type.c_str(), nullptr));
+            check(worksheet_write_string(ws, n, 6, r.version.c_str(), nullptr));
+            check(worksheet_write_string(ws, n, 7, r.mask.c_str(), nullptr));
+            check(worksheet_write_string(ws, n, 8, r.gateway.c_str(), nullptr));
+            check(worksheet_write_string(ws, n, 9, r.mac.c_str(), nullptr));
+            check(worksheet_write_string(ws, n, 10, r.mode.c_str(), nullptr));
+            check(worksheet_write_string(ws, n, 11, r.p2p.c_str(), nullptr));
             ++n;
         }
         // Closing writes the file and frees the workbook with its sheet and format, so a new one
-        // is made in each iteration.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("not saved");
+        // is made in each iteration, and it is closed even when a cell was refused.
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            Fail(state, "not saved");
+            break;
+        }
+        if (error != LXW_NO_ERROR) {
+            Fail(state, "cells refused");
+            break;
+        }
     }
 }
 
@@ -171,5 +212,6 @@
     Devices();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The report names the failed benchmark; the exit code lets a script see it too.
+    return failed ? 1 : 0;
+}
